The floor benchmarks give one time per pixel for each pass, and that time covers the square roots and divisions together with the bilinear blend of the sample. When a pass sits close to its floor, or far above it, the run does not tell whether the floor is mostly formula arithmetic or mostly blending. Please have the same run also report each pass's floor without the blend, the blend without roots and divisions, and the loop overhead that both of those include. The existing benchmark names and what they measure must stay as they are, so that results remain comparable.

Today `floorLoop` has two template parameters, `roots` and `divisions`, and each pixel ends with `sum += blend(x, y, neighbours)`. That call is unconditional, so each floor includes a blend whatever the counts are. The registered benchmarks are one per pass, from `BM_FloorBulge` to `BM_FloorSmear`, and each yields a single time in which the two kinds of work are mixed.

That single time is enough for the ratio that the opening comment promises, but it does not help with the next question. If a pass runs well above its floor, I want to know whether to look at its formulas or at its sampling. For that I need to know how much of the floor belongs to each. The mix probably differs a lot between passes, because `BM_FloorSmear` uses three roots and seven divisions while the blend is the same for all of them.

The smallest way to get this is to let `floorLoop` leave the blend out. I add an enum `Part` with `kWhole` and `kFormulas`, and a third template parameter that defaults to `Part::kWhole`. The existing calls, such as `floorLoop<3, 7>(s)` in `BM_FloorSmear`, then compile unchanged and still run the blend. The choice is a compile-time constant, just as the counts are, so an optimised build should carry no branch per pixel for it.

Leaving the blend out needs some care, because the blend is also what consumes `x` and `y`. If nothing used them, the compiler would be free to discard the roots and divisions, and the benchmark would time an almost empty loop. In the `kFormulas` case I therefore add both coordinates to a `double` called `points`, and I pass `points` to `benchmark::DoNotOptimize` after the loop, as already happens with `sum`. The price is two floating-point additions per pixel. I prefer that to calling `DoNotOptimize` on each coordinate inside the loop, which could force a store for every value and disturb what is being timed.

A pair of values shows the difference. Take a lane where `a[l]` is 40.25 and `b[l]` is 70.125 when the coordinates are formed. Then `x` is 100.25 and `y` is 200.125. Under the present lines these go to `blend`, and `sum` grows by the resulting colour. With `Part::kWhole` exactly the same happens. With `Part::kFormulas`, `points` grows by 300.375 and `sum` stays at 0, so the rounding to `double` is still paid for but the weights and the three channels are not.

The opposite part, the blend without roots and divisions, needs no further enum value. `floorLoop<0, 0>` has zero counts, so the loops over `k` have nothing to do, and what remains is setting up the lanes, forming the coordinates and blending. I register this as `BM_FloorBlend`. One such benchmark serves all the passes, because the blend does not depend on the counts.

The two parts do not add up to the whole, however. Both `BM_FloorSmearFormulas` and `BM_FloorBlend` pay for the starting values and for taking the fractions of `a[l]` and `b[l]`, so adding them counts that overhead twice. I therefore also register `floorLoop<0, 0, Part::kFormulas>` as `BM_FloorSetup`, which has neither roots, divisions nor a blend. Subtracting it once from the sum of the two parts gives a figure that can be compared with `BM_FloorSmear`. The comparison is still approximate, since the processor overlaps work in the whole loop that it cannot overlap when the parts run separately, and the comment says so.

I considered turning the choice into a benchmark argument read through `state.range(0)`. Google Benchmark appends arguments to the name, so `BM_FloorBulge` would become something like `BM_FloorBulge/0`, and filters anchored to the full present names or saved results that use them would stop matching. It would also make the choice a run-time value inside the function whose cost is being measured. Separate functions with a `Formulas` suffix avoid both problems.

The cost of separate functions is that the counts are written twice: once in the whole floor and once in its `Formulas` counterpart. Moving them into a type per pass would remove the repetition, but it would mean rewriting all six existing functions for the sake of pairs of small numbers. I accept the repetition and put a comment above the new functions saying that the counts must match. If a later change alters a pass's counts, both places have to follow.

I use a plain `if` on `part` and not `if constexpr`. Both branches are valid for every instantiation, so nothing has to be discarded for the code to compile, and `neighbours` and `blend` remain referenced in the `kFormulas` case. That avoids a possible unused-variable warning in some compilers. In the `kWhole` case `points` is never updated, and the added `DoNotOptimize(points)` runs once after all iterations, so it adds nothing per pixel to the existing measurements.

Two comments would become inaccurate and need to follow. The one above `floorLoop` says that each pixel ends with one blend, which is now true only when `part` does not leave it out. The opening comment describes the ratio to the floor and should also mention the new measurements, because that is where a reader learns how to interpret the output. I register each `Formulas` benchmark directly after its whole floor so that the two times are adjacent in the report.

There is no value here for a unit test to assert, since the results are times. What should be checked is a run of the benchmark binary. The six existing names should still appear, each followed by its `Formulas` counterpart, with `BM_FloorBlend` and `BM_FloorSetup` at the end. A `Formulas` time should lie clearly above `BM_FloorSetup`. If the two were about equal, that would mean the compiler had discarded the roots and divisions after all, and `points` would not be doing its job.

@@ -1,7 +1,9 @@
 // The arithmetic floor of each pass: the same extended-precision square roots and divisions
 // per pixel, and the bilinear blend of one sample, in a loop that touches no picture (the
 // four neighbours are a few bytes in the first-level cache). The passes' benchmarks report
-// their CPU time per pixel beside these, so the ratio to the floor shows in one run.
+// their CPU time per pixel beside these, so the ratio to the floor shows in one run. Each
+// floor is also timed without its blend (the Formulas ones), and the blend without the roots
+// and divisions, so the same run shows which of the two a floor is mostly made of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,14 +36,23 @@
     return result;
 }
 
+// How much of a pixel's work a floor times. The two coordinates are rounded to doubles in
+// either case.
+enum class Part {
+    kWhole,     // roots, divisions and the blend, as a pass has them
+    kFormulas,  // roots and divisions, no blend
+};
+
 // Per pixel: `roots` square roots and `divisions` divisions in two independent chains (as the
-// two source coordinates of a pass are), each rounded to a double, then one blend. Eight
-// pixels are worked side by side, step by step, as the passes work a column's pixels.
-template <int roots, int divisions>
+// two source coordinates of a pass are), each rounded to a double, then one blend unless
+// `part` leaves it out. Eight pixels are worked side by side, step by step, as the passes
+// work a column's pixels.
+template <int roots, int divisions, Part part = Part::kWhole>
 void floorLoop(benchmark::State& state) {
     const std::uint8_t neighbours[12] = {10, 200, 30, 40, 50, 160, 70, 80, 90, 100, 110, 120};
     constexpr int kLanes = 8;
     std::uint32_t sum = 0;
+    double points = 0;  // uses the coordinates when no blend does, so they are worked out
     std::int64_t pixels = 0;
     for (auto _ : state) {
         for (int i = 0; i < 4096; i += kLanes) {
@@ -71,12 +82,16 @@
                     static_cast<double>(100 + (a[l] - static_cast<std::int64_t>(a[l])));
                 const double y =
                     static_cast<double>(200 + (b[l] - static_cast<std::int64_t>(b[l])));
-                sum += blend(x, y, neighbours);
+                if (part == Part::kWhole)
+                    sum += blend(x, y, neighbours);
+                else
+                    points += x + y;
             }
         }
         pixels += 4096;
     }
     benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(points);
     state.counters["per_pixel"] = benchmark::Counter(
         static_cast<double>(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -106,11 +121,51 @@
 void BM_FloorSmear(benchmark::State& s) {
     floorLoop<3, 7>(s);
 }
+
+// The same floors without the blend. The counts must match those of the whole floors above.
+void BM_FloorBulgeFormulas(benchmark::State& s) {
+    floorLoop<2, 2, Part::kFormulas>(s);
+}
+void BM_FloorPinchFormulas(benchmark::State& s) {
+    floorLoop<4, 6, Part::kFormulas>(s);
+}
+void BM_FloorTwirlFormulas(benchmark::State& s) {
+    floorLoop<4, 4, Part::kFormulas>(s);
+}
+void BM_FloorExpandFormulas(benchmark::State& s) {
+    floorLoop<1, 1, Part::kFormulas>(s);
+}
+void BM_FloorShrinkFormulas(benchmark::State& s) {
+    floorLoop<2, 2, Part::kFormulas>(s);
+}
+void BM_FloorSmearFormulas(benchmark::State& s) {
+    floorLoop<3, 7, Part::kFormulas>(s);
+}
+
+// The blend without roots or divisions; it is the same for every pass.
+void BM_FloorBlend(benchmark::State& s) {
+    floorLoop<0, 0>(s);
+}
+// Neither: the starting values and the rounding of the coordinates, which the Formulas floors
+// and the blend both include. Formulas + Blend - Setup comes near the whole floor, but not
+// exactly to it, since the processor overlaps some of the work of the whole.
+void BM_FloorSetup(benchmark::State& s) {
+    floorLoop<0, 0, Part::kFormulas>(s);
+}
+
 BENCHMARK(BM_FloorBulge);
+BENCHMARK(BM_FloorBulgeFormulas);
 BENCHMARK(BM_FloorPinch);
+BENCHMARK(BM_FloorPinchFormulas);
 BENCHMARK(BM_FloorTwirl);
+BENCHMARK(BM_FloorTwirlFormulas);
 BENCHMARK(BM_FloorExpand);
+BENCHMARK(BM_FloorExpandFormulas);
 BENCHMARK(BM_FloorShrink);
+BENCHMARK(BM_FloorShrinkFormulas);
 BENCHMARK(BM_FloorSmear);
+BENCHMARK(BM_FloorSmearFormulas);
+BENCHMARK(BM_FloorBlend);
+BENCHMARK(BM_FloorSetup);
 
 }  // namespace
